A template's filter extension field can name just one extension today. With ".txt;.csv" in it, the whole text is compared with the end of the file name, so "/tmp/a.csv" counts as foreign and can open through another template. Let the field list several extensions separated by ";", ignoring spaces around them and empty entries, and treat a name ending in any of them as native, regardless of case. When several templates claim a name natively, the longest matching extension should win, whatever the registration order, so that ".tar.gz" beats ".gz". Equal lengths keep the first template.

MatchDocType gives yesAttemptNative when the end of the name equals the filterExt substring. It takes as many trailing characters as the substring has and compares the two as a single piece of text, ignoring case. Nothing there knows about a separator, so a document type that has two usual extensions can declare only one of them.

Take a field of ".txt;.csv" and the name "/tmp/a.csv". The name has ten characters and the field has nine, so the length check passes. The tail is then "tmp/a.csv", which differs from ".txt;.csv", and the answer is yesAttemptForeign. The name "/tmp/a.txt" fares no better, so listing a second extension also loses the first one.

The consequence appears in OpenDocumentByName. It keeps a template only when its confidence is strictly higher than the best so far, so among foreign answers the first template wins. If the template that lists ".csv" is registered second, and the first one also answers foreign, the file goes to the first template. A document class that may not understand the content then gets to load it.

The field itself is the right place for the list. It already travels in the document string, and GetDocString already hands it out. A separate registration call for further extensions would need a header change and would split one fact over two places. A semicolon is a natural separator, because it is the usual one in file patterns and is rarely part of an extension.

I want the splitting in one small function that trims white space around each entry and drops entries that end up empty. The second part matters for correctness as well as tidiness: QString's endsWith returns true for an empty string, so a trailing semicolon would otherwise make every name native. With the entries cleaned first, ".txt; .csv;" means exactly ".txt" and ".csv".

For the comparison itself, endsWith with Qt::CaseInsensitive says directly what the present right-and-compare pair works out by hand. An extension longer than the name simply fails to match, so the separate length check is no longer needed. A field with one ordinary extension keeps its meaning: ".txt" still accepts "/tmp/A.TXT" and still rejects "/tmp/a.csv".

Once templates can list several extensions, overlaps between them become more likely, and registration order is a poor judge of those. Suppose the first template has ".gz", the second has ".tar.gz", and the name is "/tmp/log.tar.gz". Both answer yesAttemptNative today, the strict comparison keeps the first, and the more specific template never gets the file. Registering the templates in the opposite order would hide the problem, but that is a rule nobody can read from the resource strings.

So the matching helper returns the length of the longest extension that ends the name, with 0 for none, rather than a plain bool. MatchDocType only asks whether the length is above 0. The manager uses the length itself to decide between two native answers. In the example the first template scores 3 and the second scores 7, so the second one opens the file in either registration order.

I considered expressing this through more Confidence values, but that enum is declared in the header and overrides of MatchDocType may depend on it. The length can be worked out beside the confidence from the public GetDocString, so no signature has to change. A small struct holding the template, its confidence, the matched length and the open document keeps the manager's loop readable.

The comparison between answers must stay narrow. Different confidences decide as they do now, and the length counts only when both answers are yesAttemptNative. If the lengths are equal too, the later answer is not better, so the first template still wins. Two templates that both answer noAttempt also leave the choice empty, which keeps the existing message for a document that no template accepts.

The already-open case needs care because it ends the search. yesAlreadyOpen is the highest Confidence value, so the first such answer always beats what came before it, and the loop can stop as soon as the best answer has that confidence. The document pointer is kept only with that confidence, because the present loop also ignores a match reported with any other answer. If an override claims yesAlreadyOpen without supplying a document, the chosen template still opens the name, as it does now.

A few odd inputs do change. A single extension written with stray spaces around it now matches as if they were absent, and a field holding nothing but separators lists no extension at all. An override of MatchDocType that answers yesAttemptNative for a name outside its listed extensions has length 0, so another native template with a real extension match now beats it even when registered later. I think that is the sensible result, since that template has a concrete reason for its claim.

GetDocString should go on returning the field whole, because other code may read filterExt and the function's job is only to cut out a substring. I will say so in its comment. The header describes the native case as a name that ends in the filter extension, which still holds for a single extension and reads naturally enough for a list. The comments in this source file carry the details of the format.

Tests should first pin MatchDocType with a field of ".txt; .csv;": "/tmp/a.csv" and "/tmp/A.TXT" are native, while "/tmp/a.dat" is foreign, which also proves that the trailing separator is harmless. A manager test should register ".gz" and ".tar.gz" templates in both orders and check which one receives "/tmp/log.tar.gz". A third case should give two templates the same extension and expect the first, and a fourth should open a path that is already open and expect the same document back.

@@ -6,12 +6,16 @@
  * or initialises the document before running the frame's initial update. CDocManager owns the
  * templates and deletes them. It turns a name into an absolute path unless the name holds "://",
  * asks each template how well it matches, and either brings an open document's frame forward or
- * hands the name to the best template. Save and close requests pass from the manager to each
+ * hands the name to the best template. A template may list several filter extensions separated by
+ * ';', and between templates that match natively the longest matching extension wins.
+ * Save and close requests pass from the manager to each
  * template and then to each of its documents.
  */
 #include "framework/DocTemplate.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,67 @@
 #include "framework/Resources.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Separates the extensions in the filterExt field of a doc-strings resource, as in ".txt;.csv".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a filterExt field, in the order written. White space around an extension is
+// dropped and empty entries are left out, so ".txt; .csv;" gives ".txt" and ".csv". A field
+// without a separator gives one extension.
+QStringList SplitExtensions(const String& field) {
+    QStringList extensions;
+    const QStringList parts = QString::fromUtf8(field.GetString()).split(QLatin1Char(kExtensionSeparator));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        // An empty entry would match the end of any name.
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The length, in QString characters, of the longest extension of docTemplate that pathName ends
+// in, compared without regard to case; 0 when it ends in none of them.
+int MatchedExtensionLength(const CDocTemplate& docTemplate, const char* pathName) {
+    String field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt)) return 0;
+    const QString name = QString::fromUtf8(pathName);
+    const QStringList extensions = SplitExtensions(field);
+    int longest = 0;
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            longest = std::max(longest, static_cast<int>(extension.size()));
+    return longest;
+}
+
+// What one template says about a name. The default value stands for "no template yet".
+struct TemplateAnswer {
+    CDocTemplate* docTemplate = nullptr;
+    CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
+    int extensionLength = 0;            // set only with yesAttemptNative
+    CDocument* openDocument = nullptr;  // set only with yesAlreadyOpen
+};
+
+TemplateAnswer AskTemplate(CDocTemplate* docTemplate, const char* name) {
+    TemplateAnswer answer;
+    answer.docTemplate = docTemplate;
+    CDocument* match = nullptr;
+    answer.confidence = docTemplate->MatchDocType(name, match);
+    if (answer.confidence == CDocTemplate::yesAlreadyOpen) answer.openDocument = match;
+    if (answer.confidence == CDocTemplate::yesAttemptNative)
+        answer.extensionLength = MatchedExtensionLength(*docTemplate, name);
+    return answer;
+}
+
+// Confidence decides first. Between two native answers the longer extension is the more specific
+// one, so ".tar.gz" beats ".gz". Answers equal in both are not better, which keeps the earlier.
+bool IsBetterAnswer(const TemplateAnswer& answer, const TemplateAnswer& best) {
+    if (answer.confidence != best.confidence) return answer.confidence > best.confidence;
+    return answer.confidence == CDocTemplate::yesAttemptNative && answer.extensionLength > best.extensionLength;
+}
+
+}  // namespace
 
 // The doc-strings resource for this id is loaded once here; GetDocString later cuts substrings out
 // of it by index.
@@ -40,15 +105,16 @@
 
 // The index selects a substring of the resource string through AfxExtractSubString. An empty
 // substring counts as absent, so an index with no text returns false and leaves value empty.
+// The filterExt field is handed out whole, with its separators, when it lists several extensions.
 bool CDocTemplate::GetDocString(String& value, DocStringIndex index) const {
     value = AfxExtractSubString(m_strDocStrings, static_cast<int>(index));
     return !value.IsEmpty();
 }
 
-// Confidence ranks the answers: a document already open under exactly this path beats a name whose
-// ending matches the filter extension, which beats any other name. For example, with ".txt" as the
-// extension string, "/tmp/A.TXT" gives yesAttemptNative because the suffix is compared without
-// regard to case.
+// Confidence ranks the answers: a document already open under exactly this path beats a name that
+// ends in one of the filter extensions, which beats any other name. For example, with ".txt;.csv"
+// as the extension string, "/tmp/A.CSV" gives yesAttemptNative because each listed extension is
+// tried and the suffix is compared without regard to case.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* pathName, CDocument*& match) {
     match = nullptr;
     const String name(pathName);
@@ -60,13 +126,8 @@
             return yesAlreadyOpen;
         }
     }
-    String ext;
-    if (GetDocString(ext, filterExt) && name.Length() >= ext.Length()) {
-        // Takes as many trailing characters of the name as the extension string has, counted in
-        // QString characters.
-        const QString tail = QString::fromUtf8(name.GetString()).right(QString::fromUtf8(ext.GetString()).size());
-        if (tail.compare(QString::fromUtf8(ext.GetString()), Qt::CaseInsensitive) == 0) return yesAttemptNative;
-    }
+    // Which of the listed extensions matched does not matter here; the manager weighs their lengths.
+    if (MatchedExtensionLength(*this, name) > 0) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -234,24 +295,16 @@
 }
 
 CDocument* CDocManager::OpenDocumentByName(const char* name) {
-    CDocTemplate* best = nullptr;
-    CDocument* open = nullptr;
-    CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
+    TemplateAnswer best;
     for (CDocTemplate* t : m_templateList) {
-        CDocument* match = nullptr;
-        const CDocTemplate::Confidence c = t->MatchDocType(name, match);
-        // The strict comparison keeps the first template among equals. Any answer above noAttempt
-        // picks a template, so best stays null only when there are no templates or all answer
-        // noAttempt.
-        if (c > bestMatch) {
-            bestMatch = c;
-            best = t;
-        }
-        if (c == CDocTemplate::yesAlreadyOpen) {
-            open = match;
-            break;
-        }
-    }
+        const TemplateAnswer answer = AskTemplate(t, name);
+        // The first template is kept among equals. Any answer above noAttempt picks a template, so
+        // best.docTemplate stays null only when there are no templates or all answer noAttempt.
+        if (IsBetterAnswer(answer, best)) best = answer;
+        // No answer ranks higher, so the remaining templates need not be asked.
+        if (best.confidence == CDocTemplate::yesAlreadyOpen) break;
+    }
+    CDocument* const open = best.openDocument;
     if (open != nullptr) {
         const std::vector<CView*> views = open->GetViews();
         if (!views.empty()) {
@@ -266,11 +319,11 @@
         }
         return open;
     }
-    if (best == nullptr) {
+    if (best.docTemplate == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    return best->OpenDocumentFile(name);
+    return best.docTemplate->OpenDocumentFile(name);
 }
 
 void CDocManager::OnFileNew() {
